The graph loader tests mostly feed the loader faulty text. They do not show that the same graphs load once their faults are mended, and they never compare a loaded graph with its source. A rule that becomes too strict, or a wrong source line on a loaded element, would go unnoticed here. We want matching checks for sound input: mended graphs are accepted, a loaded graph keeps its order, values and lines, a machine can load and run a file after it is mended, and a sound globals text yields its declarations.

The opening comment states the present aim of these tests: feed faulty graphs to the loader and check the file, line and wording of each error. The disk test follows the same pattern through StateMachine::LoadGraph. The globals test ends on a duplicate that ParseGlobals must refuse. All of this describes what the loader rejects. What it accepts is hardly described, apart from the names and types that the project's own globals file declares.

That leaves two kinds of mistake uncovered here. The first is a rule that grows too strict: it still produces the right message for the faulty text, but it also turns away a sound one. The second is a graph that loads but comes out wrong, with states in another order, a target index off by one, or a line that belongs to a neighbouring element. An error list cannot reveal the second kind, because it is empty in that case.

The line numbers matter beyond the loader. Every Action, Transition, State and DataItem in Graph carries a line so that run-time log messages can point at the content. If the loader stored a wrong line for a sound graph, the author of the graph would be sent to the wrong place, although all the content errors still named the right one. So I want to check lines on the accepting path as well.

For the strictness problem, the natural counterpart of a faulty graph is the same graph with its fault mended. I could put the mended text beside each faulty one as another field in the first test's table. However, many faults have the same remedy, so the table would repeat the same small graph several times. A separate test with one list of distinct sound graphs is shorter, and its comment can say where the texts come from.

That test can use the fixture's Parse, which hands the loader the globals and the registry and turns each loader error into a test failure. If a sound graph is refused, the output therefore carries the loader's own message, and SCOPED_TRACE adds the text. Every graph in the list begins with state A, so I also check the id of the first state and an initial index of 0.

Take the condition t > 2 as an example. With t declared as text, the comparison makes no sense and is an error. With t declared as int, the same condition must load, and the new test demands that Parse returns a graph. In the same way, the vector2 argument 12 is not a position, while 12, 5 is two numbers separated by a comma, which is the form that Value::Parse documents.

I avoid relying on syntax that I would have to guess. A delay needs some time format, and I do not know which spellings the loader takes, so the sound send simply has no delay. SendAction documents 0 as queueing the event at once, and I take it that leaving the attribute out means 0. The transition without an event goes to a second state rather than back to its own, so that the sound example is not an endless loop.

For the second problem, one graph that uses several kinds of element is enough. It has two data items, two states, two entry actions, two transitions in a state and one transition directly under scxml. Each of these nine elements starts a source line of its own, from line 2 to line 10. I can collect their lines in one vector and compare it with 2 through 10, so a single shifted line shows at its position.

The order of the states is chosen on purpose. Done comes first and Wait second, while the initial attribute names Wait. The loaded graph must then have initial equal to 1, which the default of 0 could not satisfy by accident. The transition for Go targets Done, so its target must be 0. The one for Stay has no target and must hold -1, the documented value for staying in the state.

The values need their own checks, because correct lines alone would not catch a lost literal. The item tries is written as 3 and must read 3, and spot is written as 120, -40 and must give those two coordinates. For the entry actions I look into the variant with std::get_if, so a wrong alternative gives a null pointer and a clean assertion instead of an exception. This calls for the variant header, and I include the vector header for the list of lines.

The disk test stops at a machine that has no graph. The useful next question is whether the same machine recovers after the author mends the file. I overwrite Broken.xml with a sound graph and call LoadGraph again on the same machine. It must return true, the machine must be in A after a frame, and an event named Go must take it to B.

There is a subtle point in that sequence: the test has already sent Go while the machine had no graph. SetGraph is documented to drop queued events, and LoadGraph probably goes through it. The check for A after the frame therefore also establishes that the old event does not move the new graph to B. The request for the absent file can stay after this step, because it only checks the return value and the log message.

For the globals, the present text declares x on lines 2 and 3 and must give one error at line 3. The sound counterpart names the second item y, with type text and value hi. ParseGlobals must then return two items in order, at lines 2 and 3, with 0 for x, since it has no value, and hi for y. I use a new loader for it, so that the error of the first text cannot be mistaken for one of the second.

The existing checks keep their expectations, and the loader itself does not change. The opening comment does need rewriting, because it counts the tests and describes only the third one as looking at globals. It should now say that sound input is covered too, and that the machine in the disk test stays without a graph only until its file is mended.

@@ -1,15 +1,19 @@
 /*
  * Feeds faulty graphs to the loader and checks that each error carries the right file, line and
- * wording. The first test parses text directly and reads the loader's error list; the second goes
- * through StateMachine::LoadGraph with a file on disk, where the same errors end up in the log and
- * the machine stays without a graph. The third turns to the file of global variables: which names
- * and types the project declares, and how a duplicate is reported. The loader is given the globals
- * and the operation registry, since several checks need to know the existing variables and
- * operations.
+ * wording. Sound graphs are the counterpart: they must load, and the result must match the text.
+ * The first test parses faulty text directly and reads the loader's error list; the second parses
+ * the same graphs with their faults mended. The third goes through StateMachine::LoadGraph with a
+ * file on disk, where the errors end up in the log and the machine stays without a graph until the
+ * file is mended. The fourth looks into one loaded graph. The last turns to the file of global
+ * variables: which names and types the project declares, how a duplicate is reported, and what a
+ * sound text gives. The loader is given the globals and the operation registry, since several
+ * checks need to know the existing variables and operations.
  */
 #include "FsmFixture.h"
 
 #include <fstream>
+#include <variant>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -92,6 +96,41 @@
     }
 }
 
+// The graphs of the test above with their faults mended; faults with the same remedy share an
+// entry. A rule that grows too strict can still pass up there, but it refuses a graph here.
+TEST_F(GraphLoaderTest, TheSameGraphsLoadOnceTheirFaultsAreMended) {
+    const char* const graphs[] = {
+        "<scxml version=\"1\">\n<state id=\"A\"/>\n</scxml>",
+        "<scxml version=\"1\" initial=\"A\"><state id=\"A\"/></scxml>",
+        "<scxml version=\"1\">\n<state id=\"A\"/>\n<state id=\"B\"/></scxml>",
+        "<scxml version=\"1\">\n<state id=\"A\">\n  <transition event=\"E\" target=\"A\"/>\n</state></scxml>",
+        "<scxml version=\"1\"><state id=\"A\">\n<transition target=\"B\"/></state><state id=\"B\"/></scxml>",
+        "<scxml version=\"1\"><state id=\"A\"><onentry>\n<send event=\"E\"/></onentry></state></scxml>",
+        "<scxml version=\"1\"><datamodel><data id=\"nope\" type=\"int\"/></datamodel><state id=\"A\"><onentry>\n"
+        "<set var=\"nope\" value=\"1\"/></onentry></state></scxml>",
+        "<scxml version=\"1\"><datamodel>\n<data id=\"n\" type=\"int\" value=\"10\"/></datamodel><state id=\"A\"/></scxml>",
+        "<scxml version=\"1\"><state id=\"A\"><onentry>\n<call op=\"Say\"><arg type=\"text\" value=\"x\"/></call>"
+        "</onentry></state></scxml>",
+        "<scxml version=\"1\"><datamodel><data id=\"t\" type=\"int\"/></datamodel><state id=\"A\">\n"
+        "<transition event=\"E\" cond=\"t > 2\" target=\"A\"/></state></scxml>",
+        "<scxml version=\"1\"><state id=\"A\"><onentry>\n<call component=\"Probe\" op=\"Mark\"><arg type=\"int\" value=\"1\"/>"
+        "<arg type=\"vector2\" value=\"12, 5\"/></call></onentry></state></scxml>",
+        "<scxml version=\"1\"><state id=\"A\"><onentry>\n<call component=\"Probe\" op=\"Frames\"><arg type=\"text\" value=\"H\"/>"
+        "<arg type=\"text[]\" value=\"a|b\"/></call></onentry></state></scxml>",
+        "<scxml version=\"1\"><datamodel><data id=\"s\" type=\"int\"/></datamodel><state id=\"A\"><onentry>\n"
+        "<add var=\"s\" value=\"1\"/></onentry></state></scxml>",
+    };
+    for (const char* xml : graphs) {
+        SCOPED_TRACE(xml);
+        // The fixture's Parse reports every loader error as a failure.
+        auto graph = Parse(xml);
+        ASSERT_NE(graph, nullptr);
+        ASSERT_FALSE(graph->states.empty());
+        EXPECT_EQ(graph->states[0].id, "A");
+        EXPECT_EQ(graph->initial, 0);
+    }
+}
+
 TEST_F(GraphLoaderTest, ABrokenGraphFileIsLoggedAndNeverRuns) {
     wardtest::TempDir dir;
     // The temporary folder starts without a graphs folder, and an output stream does not create
@@ -116,10 +155,64 @@
     m->SendEvent("Go");
     EXPECT_EQ(m->graph(), nullptr);
     EXPECT_TRUE(m->CurrentState().empty());
+    // Once the file is mended, the same machine loads and runs it. The "Go" sent above is gone, so
+    // the machine waits in A for a new one.
+    std::ofstream(dir.path() / "graphs" / "Broken.xml") << "<scxml version=\"1\">\n<state id=\"A\">\n"
+                                                            "<transition event=\"Go\" target=\"B\"/>\n"
+                                                            "</state><state id=\"B\"/></scxml>";
+    EXPECT_TRUE(m->LoadGraph("graphs/Broken"));
+    Frames(1);
+    EXPECT_EQ(m->CurrentState(), "A");
+    m->SendEvent("Go");
+    EXPECT_EQ(m->CurrentState(), "B");
     // A file that does not exist gets its own message, different from the one for a file with
     // errors.
     EXPECT_FALSE(m->LoadGraph("graphs/Absent"));
     EXPECT_TRUE(log.Contains("graph \"graphs/Absent\" not found"));
+}
+
+// Each element whose line is checked starts a line of its own, so a shifted line or a changed order
+// shows. The initial state is not the first one, so its index differs from the default.
+TEST_F(GraphLoaderTest, ALoadedGraphKeepsOrderValuesAndLines) {
+    auto graph = Parse("<scxml version=\"1\" initial=\"Wait\"><datamodel>\n"
+                       "<data id=\"tries\" type=\"int\" value=\"3\"/>\n"
+                       "<data id=\"spot\" type=\"vector2\" value=\"120, -40\"/></datamodel>\n"
+                       "<state id=\"Done\"/>\n"
+                       "<state id=\"Wait\"><onentry>\n"
+                       "<set var=\"tries\" value=\"1\"/>\n"
+                       "<call component=\"Probe\" op=\"Say\"><arg type=\"text\" value=\"x\"/></call></onentry>\n"
+                       "<transition event=\"Go\" cond=\"tries > 2\" target=\"Done\"/>\n"
+                       "<transition event=\"Stay\"><add var=\"tries\" value=\"1\"/></transition></state>\n"
+                       "<transition event=\"Quit\" target=\"Done\"/></scxml>");
+    ASSERT_NE(graph, nullptr);
+    ASSERT_EQ(graph->data.size(), 2u);
+    ASSERT_EQ(graph->states.size(), 2u);
+    ASSERT_EQ(graph->anyState.size(), 1u);
+    const auto& data = graph->data;
+    const auto& wait = graph->states[1];
+    ASSERT_EQ(wait.onEntry.size(), 2u);
+    ASSERT_EQ(wait.transitions.size(), 2u);
+    const std::vector<int> lines = {data[0].line, data[1].line, graph->states[0].line, wait.line,
+                                    wait.onEntry[0].line, wait.onEntry[1].line, wait.transitions[0].line,
+                                    wait.transitions[1].line, graph->anyState[0].line};
+    EXPECT_EQ(lines, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(graph->initial, 1);
+    EXPECT_EQ(data[0].initial.AsInt(), 3);
+    EXPECT_EQ(data[1].initial.AsVector2().x, 120.0f);
+    EXPECT_EQ(data[1].initial.AsVector2().y, -40.0f);
+    const auto* set = std::get_if<SetAction>(&wait.onEntry[0].body);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->var, "tries");
+    const auto* call = std::get_if<CallAction>(&wait.onEntry[1].body);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->op, "Say");
+    EXPECT_EQ(call->args.size(), 1u);
+    EXPECT_EQ(wait.transitions[0].target, 0);
+    EXPECT_TRUE(wait.transitions[0].cond.has_value());
+    // Without a target the machine stays in its state.
+    EXPECT_EQ(wait.transitions[1].target, -1);
+    EXPECT_EQ(wait.transitions[1].actions.size(), 1u);
+    EXPECT_EQ(graph->anyState[0].event, "Quit");
 }
 
 // The expected names are those the game and its graphs share, so renaming or retyping one in
@@ -149,6 +242,19 @@
     // Exactly one error is expected, and the check also guards the index below.
     ASSERT_EQ(loader.errors().size(), 1u);
     EXPECT_EQ(loader.errors()[0].line, 3);
+    // With two different names the text is sound; an item without a value starts at its type's zero.
+    GraphLoader sound;
+    auto items = sound.ParseGlobals("<globals version=\"1\">\n<data id=\"x\" type=\"int\"/>\n"
+                                    "<data id=\"y\" type=\"text\" value=\"hi\"/></globals>",
+                                    "graphs/globals.xml");
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 2u);
+    EXPECT_EQ(items->at(0).id, "x");
+    EXPECT_EQ(items->at(0).line, 2);
+    EXPECT_EQ(items->at(0).initial.AsInt(), 0);
+    EXPECT_EQ(items->at(1).id, "y");
+    EXPECT_EQ(items->at(1).line, 3);
+    EXPECT_EQ(items->at(1).initial.AsString(), "hi");
 }
 
 }  // namespace
